The swap volume tests cover too little of what they describe. Every swap they count is a buy, so counting sells as buys would go unnoticed. No pool gets a second counted swap, no swap falls on the first block of the 6 h or 1 h window, and the volume stage is checked only for the ranges it requests, never for sums from real logs. Please cover sells on both pool kinds, growing sums, window edges, a full stage pass, block times on a short chain, and ordering by activity. Keep all existing checks.

SwapLogsAddDollarsAndCounts is where swap decoding is pinned down, and its comment states the rule: a swap in which the base token leaves the pool is a buy. The two logs it expects to count both have the base leaving. The v3 log has a negative amount0, and the v2 log has a non-zero amount0Out. The opposite direction never reaches a counter, so half of the stated rule has no check.

That gap matters because sells24 is a separate key which the present assertions do not look at. If add_swap_volume put every swap into buys24, both counted swaps would still show buys24 equal to 1, and the test would pass. A page showing buy and sell counts would then be wrong without any failing case.

Accumulation has the same weakness. The v3 row receives one counted swap and so does the v2 row, so an assignment in place of an addition would produce the same 6000 and 1000. A pool needs several swaps, with the expected totals checked after each one, before growing sums are really tested.

The window starts are also untested at their edges. The book puts start6 at 100 and start1 at 200, while the counted swaps sit at blocks 150 and 300. A comparison that is off by one block at either start would pass. The existing comment says that block 150 is at or past start6, so the intended reading is inclusive, and blocks 99, 100, 199 and 200 are the ones that separate the two readings.

The stage test checks ranges only. LaterPassesReadTheTwentyFourHourSpanInWindows explains that a shared edge block would count its swaps twice, but it scripts no swap, so it argues about counting through the requested ranges alone. I want a pass with swaps on the edge blocks themselves, so that the sums confirm the claim.

For that pass I reuse the same chain: head 100000 and 2 s blocks, which gives a span starting at 56800. Buys go at 56799, 56800, 76800 and 76801, and sells at 90000, 99000 and 100000. The first block lies just before the span and must not count. The pair 76800 and 76801 straddles the border between two log windows. The last sell sits on the head.

In the stage case I make every swap worth 2 USD on both sides. The base amount is 2 tokens at 1 USD, and the quote amount is 1 token at 2 USD. A total is then just twice a number of swaps: six swaps give 12 for 24 hours, three give 6 for the 6 h window, and two give 4 for the 1 h window. Equal sides also mean that the case does not depend on which side the stage prices when both are known. A second pool without swaps must stay at zero, which would catch a log credited to the wrong row.

Passing the finished rows to liq_graph ties the two halves together. The graph derives its trade total from the buy and sell counters, so it should report 6. This uses the counters exactly as the stage leaves them, including keys that pool does not set and that the stage therefore has to create.

The direction test is easiest to follow with its values. A v3 sell of 2e18 base units for 6000000000 quote units at block 150 has no counterpart in the present test. With the new case it must give 6000 for 24 h and 6 h, 0 for 1 h, no buy and one sell. A buy of 1e18 at block 250 then raises the sums to 9000, 9000 and 3000. A sell of 4e18 at block 50 raises only the 24 h sum, to 21000, and leaves one buy and two sells. The v2 pool runs the same three steps with its four unsigned words and must reach the same figures.

I could write these logs inline, as the present test does with its log lambda and e18 constant, but three more tests would then repeat the word layouts. The v2 order is easy to get wrong when it is spelled out as four word calls. Small helpers next to pool name the direction instead, and the existing test uses them too, so the layout is written down once. They build the same words for the existing swaps, so its inputs do not change.

The setup of the book moves into a helper for the same reason. It stores a pointer to the rows, so the rows have to outlive it, and I keep that warning with the helper. It derives the positions from the row addresses in lower case, because that is how SwapBook documents its keys. The helper that checks a row reads missing keys as 0, which suits rows from pool, where the short window sums may never be created. I leave the direct key checks of the existing test in place, because they are stricter about a key being present.

Skipped logs deserve a firmer check while I am here. The comment says that a skipped log must leave no trace, yet for row 0 only txns24 is compared after the three skips. A short log that added dollars without a count would slip through. Copying the two priced rows before the skips and comparing them whole afterwards matches the comment. For the unpriced row I keep the existing key check, since comparing it whole would assert more than the comment promises.

window_blocks has a related gap. The table uses a head of 1000000 and the fallback uses head 1, but nothing lies between. The function is documented to sample min(head-1, 8000) blocks, so head 4001 with timestamps 8000 s apart means 2 s per block and 43200 blocks for a day. A fixed divisor of 8000 would give 86400 instead, so this single value tells the two apart.

Finally, volume decides the order of rows through sort_by_activity, which is documented to use vol24_usd when the total is positive and tvl_usd otherwise. Three rows whose volume order is the reverse of their TVL order make the two modes impossible to confuse. I do not pin ties there, because the documentation says nothing about them. All of these amounts are whole multiples that doubles hold exactly, so plain equality remains safe. The stage case sets the process-wide first-pass flag itself, so it does not depend on test order.

@@ -1,4 +1,4 @@
-// Volume windows and swap decoding, the token graph and snapshot assembly, and the snapshot
+// Volume windows, swap decoding and sums, the token graph and snapshot assembly, and the snapshot
 // store's publishing, capping, ETH price sanity and readers.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,53 @@
           {"vol24_usd", 0.0},
           {"base", {{"address", a}, {"symbol", "A"}, {"price_usd", 1.0}, {"decimals", 18}}},
           {"quote", {{"address", b}, {"symbol", "B"}, {"price_usd", 2.0}, {"decimals", 6}}}};
+}
+
+// One whole token at 18 decimals, in raw units.
+constexpr unsigned __int128 kE18 = static_cast<unsigned __int128>(1000000000000000000ull);
+
+// Swap data words. A v3 log has one signed amount per token, negative when it leaves the pool; a v2
+// log has amount0In, amount1In, amount0Out, amount1Out. The base token is token0 in both.
+std::string v3_buy(unsigned __int128 base, unsigned __int128 quote) { return FakeDex::neg_word(base) + FakeDex::word(quote); }
+std::string v3_sell(unsigned __int128 base, unsigned __int128 quote) { return FakeDex::word(base) + FakeDex::neg_word(quote); }
+std::string v2_buy(unsigned __int128 base, unsigned __int128 quote) {
+  return FakeDex::word(0) + FakeDex::word(quote) + FakeDex::word(base) + FakeDex::word(0);
+}
+std::string v2_sell(unsigned __int128 base, unsigned __int128 quote) {
+  return FakeDex::word(base) + FakeDex::word(0) + FakeDex::word(0) + FakeDex::word(quote);
+}
+
+// A swap log with the fields the volume sums read; `data` comes without "0x".
+json swap_log(const std::string& address, const std::string& data, uint64_t block) {
+  return {{"address", address}, {"data", "0x" + data}, {"blockNumber", fmt::format("0x{:x}", block)}};
+}
+
+// A pool row with its counters at zero; the base token costs 3000 USD and the quote token 1 USD.
+json priced_row(const std::string& address, const std::string& dex) {
+  return {{"address", address}, {"dex", dex},
+          {"base", {{"decimals", 18}, {"price_usd", 3000.0}}}, {"quote", {{"decimals", 6}, {"price_usd", 1.0}}},
+          {"vol24_usd", 0.0}, {"vol6_usd", 0.0}, {"vol1_usd", 0.0}, {"txns24", 0}, {"buys24", 0}, {"sells24", 0}};
+}
+
+// The book holds a pointer to rows, so rows must outlive it and results appear directly in the
+// rows. The 6 h window starts at block 100 and the 1 h window at block 200.
+SwapBook swap_book(std::vector<json>& rows) {
+  SwapBook book;
+  book.rows = &rows;
+  for (size_t i = 0; i < rows.size(); ++i) book.position[core::ascii_lower(rows[i]["address"].get<std::string>())] = i;
+  book.start6 = 100;
+  book.start1 = 200;
+  return book;
+}
+
+// Checks all sums and counts of a row; a key that the row lacks reads as 0.
+void expect_activity(const json& row, double vol24, double vol6, double vol1, uint64_t buys, uint64_t sells) {
+  EXPECT_EQ(num_at(row, "vol24_usd"), vol24);
+  EXPECT_EQ(num_at(row, "vol6_usd"), vol6);
+  EXPECT_EQ(num_at(row, "vol1_usd"), vol1);
+  EXPECT_EQ(count_at(row, "buys24"), buys);
+  EXPECT_EQ(count_at(row, "sells24"), sells);
+  EXPECT_EQ(count_at(row, "txns24"), buys + sells);
 }
 
 }  // namespace
@@ -58,6 +105,9 @@
   // are equal, which would mean dividing by zero. Both cases fall back to 40000 blocks.
   EXPECT_EQ(window_blocks(1, 0, 10, 3600), 40000u);
   EXPECT_EQ(window_blocks(head, 10, 10, 3600), 40000u);
+  // A head with fewer than 8000 blocks before it is sampled over the blocks it has: 8000 s over
+  // 4000 blocks is 2 s per block, not 1 s.
+  EXPECT_EQ(window_blocks(4001, 2000000000 - 8000, 2000000000, 86400), 43200u);
 }
 
 TEST(LiqVolume, LaterPassesReadTheTwentyFourHourSpanInWindows) {
@@ -94,31 +144,49 @@
   EXPECT_EQ(node.log_ranges(testkit::numbered_address(0x10)), (std::vector<std::pair<uint64_t, uint64_t>>{{80000, 100000}}));
 }
 
+// Swaps read from the node through the whole stage. Each is worth 2 USD on either side (2 base
+// tokens at 1 USD, 1 quote token at 2 USD), so a sum is twice the number of swaps in it.
+TEST(LiqVolume, TheStageCountsEachSwapOfTheSpanOnce) {
+  testkit::FakeRpcNode node;
+  FakeDex dex(node, 100000, 2);
+  const std::string traded = testkit::numbered_address(0x10), idle = testkit::numbered_address(0x11);
+  // The span starts at 56800, so the first buy is one block too old. 76800 and 76801 are the two
+  // sides of a border between log windows.
+  for (uint64_t block : {56799u, 56800u, 76800u, 76801u})
+    dex.v3_swap(traded, FakeDex::neg_word(2 * kE18), FakeDex::word(1000000), block);
+  // All three are inside the 6 h window of 10800 blocks, the last two inside the 1 h one of 2000.
+  for (uint64_t block : {90000u, 99000u, 100000u})
+    dex.v3_swap(traded, FakeDex::word(2 * kE18), FakeDex::neg_word(1000000), block);
+  dex.finish();
+  auto client = rpc_client_new(node.url(), 5);
+  std::vector<json> rows = {pool(testkit::numbered_address(1), testkit::numbered_address(2), 10),
+                            pool(testkit::numbered_address(3), testkit::numbered_address(4), 5)};
+  rows[0]["address"] = traded;
+  rows[1]["address"] = idle;
+  volume_started_flag() = true;
+  (void)volume_stage(client, 100000, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.dump());
+    if (row["address"] == traded) expect_activity(row, 12.0, 6.0, 4.0, 3, 3);
+    else expect_activity(row, 0.0, 0.0, 0.0, 0, 0);
+  }
+  // The graph takes its trade total from the counters that the stage left in the rows.
+  EXPECT_EQ(liq_graph(rows)["stats"]["txns24"], 6);
+}
+
 // Feeds hand-made swap logs through add_swap_volume and checks the dollars, the time windows and
 // the direction. A swap in which the base token leaves the pool counts as a buy.
 TEST(LiqVolume, SwapLogsAddDollarsAndCounts) {
   std::vector<json> rows = {
-      {{"address", testkit::numbered_address(1)}, {"dex", "uniswap v3"},
-       {"base", {{"decimals", 18}, {"price_usd", 3000.0}}}, {"quote", {{"decimals", 6}, {"price_usd", 1.0}}},
-       {"vol24_usd", 0.0}, {"vol6_usd", 0.0}, {"vol1_usd", 0.0}, {"txns24", 0}, {"buys24", 0}, {"sells24", 0}},
+      priced_row(testkit::numbered_address(1), "uniswap v3"),
       {{"address", testkit::numbered_address(2)}, {"dex", "uniswap v2"},
        {"base", {{"decimals", 18}, {"price_usd", 0.0}}}, {"quote", {{"decimals", 6}, {"price_usd", 1.0}}}},
       {{"address", testkit::numbered_address(3)}, {"dex", "uniswap v2"}, {"base", {{"price_usd", 0}}}, {"quote", {{"price_usd", 0}}}},
   };
-  // The book holds a pointer to rows, so rows must outlive it and results appear directly in the
-  // rows. position maps a pool address to its row index, and start6 and start1 are the first
-  // blocks of the 6 h and 1 h windows.
-  SwapBook book;
-  book.rows = &rows;
-  book.position = {{testkit::numbered_address(1), 0}, {testkit::numbered_address(2), 1}, {testkit::numbered_address(3), 2}};
-  book.start6 = 100;
-  book.start1 = 200;
-  const unsigned __int128 e18 = static_cast<unsigned __int128>(1000000000000000000ull);
-  auto log = [](const std::string& a, std::string data, uint64_t block) {
-    return json{{"address", a}, {"data", "0x" + data}, {"blockNumber", fmt::format("0x{:x}", block)}};
-  };
+  SwapBook book = swap_book(rows);
   // v3: amount0 = -2e18 at block 150 (in the 6 h window only): 6000 USD, a buy.
-  add_swap_volume(book, log(testkit::numbered_address(1), FakeDex::neg_word(2 * e18) + FakeDex::word(6000000000ull), 150));
+  add_swap_volume(book, swap_log(testkit::numbered_address(1), v3_buy(2 * kE18, 6000000000ull), 150));
   // 2e18 units at 18 decimals are 2 tokens, times 3000 is 6000 USD. Block 150 is at or past start6
   // (100) but before start1 (200), so the 1 h volume stays zero.
   EXPECT_EQ(rows[0]["vol24_usd"], 6000.0);
@@ -126,21 +194,62 @@
   EXPECT_EQ(rows[0]["vol1_usd"], 0.0);
   EXPECT_EQ(rows[0]["buys24"], 1);
   EXPECT_EQ(rows[0]["txns24"], 1);
+  EXPECT_EQ(rows[0]["sells24"], 0);
   // v2: amount1In 1000e6 and amount0Out > 0: 1000 USD, a buy; keys created when missing.
-  add_swap_volume(book, log(testkit::numbered_address(2), FakeDex::word(0) + FakeDex::word(1000000000) + FakeDex::word(5) + FakeDex::word(0), 300));
+  add_swap_volume(book, swap_log(testkit::numbered_address(2), v2_buy(5, 1000000000), 300));
   // The base price is zero here, so the value must come from the quote side: 1000000000 units at 6
   // decimals are 1000 tokens at 1 USD. Block 300 is past start1, so the 1 h volume gets it too.
   EXPECT_EQ(rows[1]["vol24_usd"], 1000.0);
   EXPECT_EQ(rows[1]["vol1_usd"], 1000.0);
   EXPECT_EQ(rows[1]["buys24"], 1);
+  const json first = rows[0], second = rows[1];
   // A pool without prices, an unknown address, short data: nothing.
-  add_swap_volume(book, log(testkit::numbered_address(3), FakeDex::word(5) + FakeDex::word(5) + FakeDex::word(0) + FakeDex::word(0), 300));
-  add_swap_volume(book, log(testkit::numbered_address(9), FakeDex::word(5), 300));
-  add_swap_volume(book, log(testkit::numbered_address(1), "12", 300));
+  add_swap_volume(book, swap_log(testkit::numbered_address(3), FakeDex::word(5) + FakeDex::word(5) + FakeDex::word(0) + FakeDex::word(0), 300));
+  add_swap_volume(book, swap_log(testkit::numbered_address(9), FakeDex::word(5), 300));
+  add_swap_volume(book, swap_log(testkit::numbered_address(1), "12", 300));
   // A skipped log must leave no trace: the unpriced row does not even gain a counter key, and row
   // 0 still has only its first swap.
   EXPECT_FALSE(rows[2].contains("txns24"));
+  EXPECT_EQ(rows[0], first);
+  EXPECT_EQ(rows[1], second);
   EXPECT_EQ(rows[0]["txns24"], 1);
+}
+
+// The same three swaps on a v3 and a v2 pool must give the same sums, although the two kinds write
+// their amounts differently. The base and quote sides of each swap are worth the same.
+TEST(LiqVolume, SellsCountApartAndSumsGrow) {
+  std::vector<json> rows = {priced_row(testkit::numbered_address(1), "uniswap v3"), priced_row(testkit::numbered_address(2), "uniswap v2")};
+  SwapBook book = swap_book(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string address = rows[i]["address"], dex = rows[i]["dex"];
+    SCOPED_TRACE(dex);
+    auto buy = i == 0 ? &v3_buy : &v2_buy;
+    auto sell = i == 0 ? &v3_sell : &v2_sell;
+    add_swap_volume(book, swap_log(address, sell(2 * kE18, 6000000000ull), 150));
+    expect_activity(rows[i], 6000.0, 6000.0, 0.0, 0, 1);
+    add_swap_volume(book, swap_log(address, buy(kE18, 3000000000ull), 250));
+    expect_activity(rows[i], 9000.0, 9000.0, 3000.0, 1, 1);
+    // Older than the 6 h window: only the 24 h sum grows.
+    add_swap_volume(book, swap_log(address, sell(4 * kE18, 12000000000ull), 50));
+    expect_activity(rows[i], 21000.0, 9000.0, 3000.0, 1, 2);
+  }
+  // The swaps of the second pool did not reach the first.
+  expect_activity(rows[0], 21000.0, 9000.0, 3000.0, 1, 2);
+}
+
+// The first block of a window belongs to it, and the block before does not.
+TEST(LiqVolume, WindowStartsAreInclusive) {
+  struct Case {
+    uint64_t block;
+    double vol6, vol1;
+  } cases[] = {{99, 0.0, 0.0}, {100, 3000.0, 0.0}, {199, 3000.0, 0.0}, {200, 3000.0, 3000.0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    std::vector<json> rows = {priced_row(testkit::numbered_address(1), "uniswap v3")};
+    SwapBook book = swap_book(rows);
+    add_swap_volume(book, swap_log(testkit::numbered_address(1), v3_buy(kE18, 3000000000ull), c.block));
+    expect_activity(rows[0], 3000.0, c.vol6, c.vol1, 1, 0);
+  }
 }
 
 // Address and symbol both decide, ignoring case, and the eth rules win over the stable ones: kUsdg
@@ -212,6 +321,25 @@
   EXPECT_EQ(liq_graph(pools)["spark"].size(), 2u);
 }
 
+// The volume order of these rows is the reverse of their TVL order, so the result shows which of
+// the two was used.
+TEST(LiqGraph, ActivityOrderUsesVolumeWhenThereIsAny) {
+  const std::vector<json> rows = {
+      {{"id", "middle"}, {"vol24_usd", 2.0}, {"tvl_usd", 20.0}},
+      {{"id", "deep"}, {"vol24_usd", 1.0}, {"tvl_usd", 30.0}},
+      {{"id", "busy"}, {"vol24_usd", 3.0}, {"tvl_usd", 10.0}},
+  };
+  auto order = [&](double total_vol24) {
+    std::vector<json> sorted = rows;
+    sort_by_activity(sorted, total_vol24);
+    std::vector<std::string> ids;
+    for (auto& r : sorted) ids.push_back(r["id"].get<std::string>());
+    return ids;
+  };
+  EXPECT_EQ(order(6.0), (std::vector<std::string>{"busy", "middle", "deep"}));
+  EXPECT_EQ(order(0.0), (std::vector<std::string>{"deep", "middle", "busy"}));
+}
+
 // Forty passes with totals 0, 10, up to 390 each differ enough to add a point. The oldest four
 // fall out, so the history starts at i = 4 with 40 and ends at i = 39 with 390.
 TEST(LiqGraph, SparkKeepsThirtySix) {
